Encode accepts any 32-bit value, including ones that have no UTF-8 form: surrogates that do not stand for a raw byte, and values past U+10FFFF. It writes byte sequences for them that Decode itself refuses, so a faulty character silently becomes malformed output. Each such value should come out as one U+FFFD instead, with the text around it untouched. Utf16Length should agree and count one unit for such a value, where it counts two for values past U+10FFFF today. Raw bytes must still be written back as the byte, and valid characters must encode and count as before.

Decode and Encode disagree about what counts as a character. Decode checks its result against the smallest value for the sequence length, against 0x10FFFF and against the range 0xD800 to 0xDFFF, so a surrogate or a value that is too large never passes as valid. Encode has no matching check. It singles out raw bytes with IsRawByte and then chooses a form by size alone, which means that any other value is written as if it were a proper character.

The value 0x110000 shows the effect. It ends up in the four-byte branch, where the lead byte is 0xF0 | (c >> 18), which is 0xF4, and the following bytes are 0x90, 0x80 and 0x80. Those four bytes look like a sequence, but Decode computes 0x110000 from them and rejects it because it exceeds 0x10FFFF. A lone 0xD800 has the same problem in the three-byte form, since it is not in the range 0xDC80 to 0xDCFF that IsRawByte accepts. Nothing signals the fault at the point where it happens.

I want Encode to give a defined result for these values, and U+FFFD is the standard character for that purpose. With the new code, 0x110000 is replaced before the size tests, so the output is the ordinary three-byte encoding of U+FFFD, 0xEF 0xBF 0xBD. The same happens for 0xD800. In a text such as the letter a, then 0x110000, then the letter b, both letters are written as they are today, with one replacement character between them.

Throwing an exception would be the stricter choice, but Encode returns a plain string and its callers use it that way. The bad word filter returns its result directly, and the string overload of Trim serves the input popups, so one bad value would turn into a failure in the user interface. Dropping the value is worse in another way, because it joins the neighbouring characters and hides that something was wrong. A visible replacement keeps the position and the number of characters.

The rule for a valid character belongs in one place. I move the upper bound and the surrogate test out of Decode into IsScalarValue, and Decode calls it after the kSmallest comparison, so it accepts and refuses the same sequences as now. EncodableOrReplacement builds on that function: it keeps raw bytes and scalar values and turns the rest into kReplacementCharacter. Raw bytes need their own test there, because 0xDC80 to 0xDCFF lies inside the surrogate range and would otherwise be replaced, which would lose bytes that the header promises to keep.

Utf16Length has to follow, because it describes the same text. It returns 2 for 0x110000 today, while the U+FFFD that Encode will now write takes one 16-bit unit. Passing each value through EncodableOrReplacement gives 1 for it and still gives 2 for a character such as U+1F600. A lone surrogate counts as one unit before and after. The separate IsRawByte test in that loop becomes unnecessary, since every raw byte value is below 0x10000 and already fails the comparison.

Existing callers should see no difference. The filter, the room search and the input popups work on text that comes from Decode, and a valid result there has passed the range check, while an undecodable byte is carried in the raw byte range. The new behaviour therefore matters for a u32string that is built or altered in some other way, and the promise that nothing a player typed is lost still holds.

Tests should pin down the borders. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 must each give one U+FFFD and a length of 1. 0xDC80 and 0xDCFF must come back as the single bytes 0x80 and 0xFF. A further case should decode the encoding of 0x110000 and expect exactly one character, U+FFFD.

@@ -14,6 +14,22 @@
 
 // Bytes below 0x80 always decode as ASCII, so only 0xDC80 to 0xDCFF can stand for a raw byte.
 bool IsRawByte(char32_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in the encoded text for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values UTF-8 can hold: every code point except the surrogates. Raw bytes are not among them.
+bool IsScalarValue(char32_t c) { return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What Encode writes for the value: the value itself if it is a raw byte or has a UTF-8 form,
+// otherwise the replacement character.
+char32_t EncodableOrReplacement(char32_t c) {
+    // Raw bytes lie in the surrogate range, so they need a test of their own.
+    return IsRawByte(c) || IsScalarValue(c) ? c : kReplacementCharacter;
+}
 
 // The character database of glibc's built-in C.UTF-8 locale: the same on
 // every device, whatever locale the process runs under.
@@ -67,7 +83,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= kSmallest[length] && IsScalarValue(c);
         if (valid) {
             result.push_back(c);
             i += length;
@@ -81,10 +97,13 @@
     return result;
 }
 
+// A value that is neither a raw byte nor a Unicode character, such as 0xD800 or 0x110000, is
+// written as one U+FFFD: its own bits would give a sequence that Decode refuses.
 std::string Encode(std::u32string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char32_t c : text) {
+    for (const char32_t given : text) {
+        const char32_t c = EncodableOrReplacement(given);
         // Must come before the size tests, or a raw byte would be written as a three-byte
         // sequence.
         if (IsRawByte(c)) {
@@ -99,6 +118,7 @@
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // At most U+10FFFF here, so the lead byte is 0xF0 to 0xF4.
             result.push_back(static_cast<char>(0xF0 | (c >> 18)));
             result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -121,8 +141,9 @@
 
 std::size_t Utf16Length(std::u32string_view text) {
     std::size_t units = 0;
-    // Characters from U+10000 up take a surrogate pair; a raw byte counts as one unit.
-    for (char32_t c : text) units += c >= 0x10000 && !IsRawByte(c) ? 2 : 1;
+    // Characters from U+10000 up take a surrogate pair; a raw byte counts as one unit. So does a
+    // value without a UTF-8 form, because Encode writes U+FFFD for it.
+    for (char32_t c : text) units += EncodableOrReplacement(c) >= 0x10000 ? 2 : 1;
     return units;
 }
 
